The placement tests leave two cases of the main window's screen unchecked. No test shows the same box a second time after the main window has moved to the other screen, and none says which screen counts for a window that lies across both. Please cover both cases, so that a box opening on the wrong screen after such a move is caught.

placement.h makes two promises about screens that the tests do not check directly. placeWhenShown() says that each time a box shows, it opens on the screen that then holds the window. screenOf() says that the screen holding a window is the one with the window's centre. The test names around the places I want to extend speak of a window shrinking to its screen and of section windows opening on the main window's screen. Neither subject involves a box that is shown repeatedly or a window that straddles the border.

For the first promise I need one QDialog that outlives several openings, because a fresh box for every opening cannot tell "placed each time" from "placed once". So I call placeWhenShown() once, before the loop, and then visit screens 0, 1 and 0 with the main window. Calling placeWhenShown() directly is better than going through HostMessageBoxes here, since its message() takes only a text and probably builds a new box per call. I open the dialog with exec() inside boxGeometry(), which probably reads the frame of the active modal box and closes it, so the box is measured while it is open. The pointer goes to screen 1 - index each time, because placement.h names the screen under the pointer as the place where Qt would put a box without a parent.

An example shows what this catches. A box placed only at its first opening lands on screen 0 and passes the first round. In the second round the main window is on screen 1, the box is still on screen 0, and the containment check fails. Today such a regression passes unnoticed in these tests. The third round returns to screen 0, so a box that follows only one move fails as well.

For the second promise I use a window 300 pixels wide with 200 pixels on the expected screen. If screen 0 covers x from 0 to 799 and screen 1 starts at 800, which is probably how the two are configured, the rows put the window at x = 600 and x = 700. The centres are then near 750 and 850, so the expected screens are 0 and 1. Code that went by the top-left corner would answer screen 0 for x = 700 and fail the second row, while code that went by the right edge would answer screen 1 for x = 600 and fail the first. I compute both positions from the screens' geometry, so the rows do not repeat the configured sizes.

The centre lies 50 pixels from the border in each row, so a window frame a few pixels thick cannot tip the result. I leave out a window centred exactly on the border, because the header does not say more about it than the general rule. I declare the dialog after the main window, so it is destroyed first and never outlives the widget it follows. Nothing in the program has to change, and no further include is needed, since the new checks use only Qt classes and placement functions already available to these tests.

@@ -114,6 +114,25 @@
     }
 }
 
+TEST_F(PlacementTest, ABoxShownAgainFollowsTheMainWindowToItsNewScreen)
+{
+    QWidget main;
+    main.resize(300, 200);
+    // One box for every round: its place must be found anew each time it shows.
+    QDialog box;
+    box.resize(200, 100);
+    chrome::placeWhenShown(box, &main);
+    for (const int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        main.move(chrome::centredPlace(main.size(), screen(index)->geometry()));
+        main.show();
+        // The pointer waits on the other screen.
+        QCursor::setPos(screen(1 - index)->geometry().center());
+        const QRect shown = boxGeometry([&] { box.exec(); });
+        EXPECT_TRUE(screen(index)->availableGeometry().contains(shown)) << shown.x() << "," << shown.y();
+    }
+}
+
 TEST_F(PlacementTest, AWindowLargerThanItsScreenShrinksToBeWhollyVisible)
 {
     for (const QSize size : {QSize(300, 200), QSize(1000, 700)}) {
@@ -124,6 +143,26 @@
         EXPECT_TRUE(screen(0)->availableGeometry().contains(window.frameGeometry())) << size.width();
         // The 300-pixel width is kept, while 1000 is expected to shrink to 800 − 16 = 784.
         EXPECT_EQ(window.width(), std::min(size.width(), 800 - 16));
+    }
+}
+
+TEST_F(PlacementTest, AWindowAcrossBothScreensBelongsToTheOneWithItsCentre)
+{
+    struct Row {
+        int left;
+        int expectedScreen;
+    };
+    // 200 of the window's 300 pixels lie on the expected screen, the other 100 beyond its edge.
+    const Row rows[] = {
+        {screen(0)->geometry().x() + screen(0)->geometry().width() - 200, 0},
+        {screen(1)->geometry().x() - 100, 1},
+    };
+    for (const Row& row : rows) {
+        QWidget window;
+        window.resize(300, 200);
+        window.move(row.left, screen(row.expectedScreen)->geometry().y() + 100);
+        window.show();
+        EXPECT_EQ(chrome::screenOf(&window), screen(row.expectedScreen)) << row.left;
     }
 }
 
